A fingerprint refresh that fails part way leaves the cache inconsistent. Texts computed before the exception are already replaced, while the remaining ones still date from the previous refresh. If the refresh interval has not passed at the next serialize call, that call returns this mixture as if it were one fingerprint set, although the four lines are meant to come from a single refresh.

After a refresh that throws, the cache should still hold the four texts it held before, and the exception should reach the caller as it does today. Successful refreshes should behave as they do now.

The contract of ZORFingerprint is that the four lines returned by serialize always come from one refresh. The lock protects that contract against other threads, because refresh holds it from its first statement to its last. It does not protect the contract against an exception. refresh calls computeV5, computeV4, computeV3 and computeMachineId in turn, and each step writes its own cached member directly. If the third step throws, the first two members already hold new texts, the other two hold old ones, and the lock guard simply releases the mutex on the way out.

Such an exception is possible because the steps work with strings and call the probes, which are a virtual interface. An allocation failure is enough, and nothing in that interface promises that a probe does not throw. The failure markers that the probes may return are a different matter. They are ordinary values, so a refresh that receives them completes normally and should go on storing whatever the rules make of them.

The mixture is not always visible, which makes it easy to overlook. lastRefresh is assigned only after the four steps, so a failed refresh leaves the old stamp in place. When serialize triggered the refresh because the interval had passed, the next serialize call normally finds it still due and tries again. The mixture gets out when the old stamp is still young enough, because serialize then skips refresh and passes v5, v4, v3 and machineId straight to formatLines.

An explicit call to refresh shows this. Suppose fingerprintRefreshSeconds is 3600 and a refresh for the path C:\data completes at second 1000. The host then sets the path D:\data and calls refresh at second 1010, and computeV3 throws. At present v5 and v4 now belong to D:\data, while v3 and machineId are still those of second 1000. A serialize call at second 1020 computes an elapsed time of 20 seconds, does not refresh, and returns the two halves together. With the change, the same call returns the four texts from second 1000, all of them for C:\data.

The clock can lead to the same state without any explicit refresh. If lastRefresh is at second 1000 and the clock is set back to 990, the unsigned difference is 4294967286 seconds, so serialize refreshes. If computeV4 throws there and the clock is later corrected to 1005, the difference is 5 and no refresh is due. Today that call returns a new v5 beside three older texts. With the change it returns the complete older set.

The most direct design would be for the compute steps to return their texts, so that refresh could collect four locals and store them at the end. The steps are declared as private void members without parameters, though, so that design means altering the class declaration for a problem that lies entirely inside refresh. I prefer to leave the steps as they are and to have refresh undo their writes. A small local class copies the four texts on construction and swaps them back in its destructor unless commit has been called. A try block with a rethrow would work as well, but the destructor form matches how ZORMutexLock already handles the lock in the same function.

Another possibility is to reset lastRefresh when a refresh fails, so that the next serialize is forced to try again. I decide against it because it throws away a set that is still valid. If a probe kept failing, each serialize call would then throw, even though a complete set younger than the interval had been available. Keeping the previous texts together with the previous stamp is coherent, since the stamp then still describes the texts it belongs to.

Order matters in three places. The rollback object has to be declared after the ZORMutexLock, so that it is destroyed first and the old texts are back before another thread can take the lock. commit has to come after the assignment to lastRefresh, so that nothing that can throw follows the point where the new texts are accepted. The destructor may run while an exception is passing, so it must not throw itself, and std::string::swap with the default allocator meets that requirement without allocating. The copies at the start may throw, but at that point no cached text has been touched.

Callers notice nothing when a refresh succeeds: the steps run in the same order, the stamp is still taken after the work, and serialize uses the same condition. The exception is not swallowed, so both refresh and serialize still end with it. The price is four string copies per refresh, which is negligible at this frequency. Two comments need more precision. The one in setConfigPath should say that the old path stays in effect until a refresh completes, and the one in serialize should say what happens to the stamp when refresh throws.

A test should use a probe object that can be told to throw at a chosen call. It should refresh once, keep the serialized lines, change the path and the probe values, let the next refresh throw, and expect serialize within the interval to return exactly the kept lines. Repeating this with the failure in a MAC query and in one of the machine id probes covers an early and a late step. A final refresh without a failure should then give lines for the new inputs, which shows that commit really keeps the new texts.

@@ -3,14 +3,66 @@
  * inputs. serialize compares the age of the last refresh with the interval from the settings,
  * calls refresh when it is due and formats the cached texts. The compute steps gather the probe
  * values and leave the hashing to ZORFingerprintRules. They take no lock themselves and count on
- * refresh holding it.
+ * refresh holding it. They also store their texts one by one and count on refresh to put the old
+ * ones back when a later step throws.
  */
 #include "clientdata/ZORFingerprint.h"
+
+#include <string>
 
 #include "clientdata/ZORFingerprintProbesWindows.h"
 #include "core/config/ZORSDKSettings.h"
 #include "foundation/ZORMutexLock.h"
 #include "foundation/ZORMutexWindows.h"
+
+namespace {
+
+// Puts the four cached texts back to what they were unless commit is reached, so that a refresh
+// that throws half way does not leave new texts next to old ones.
+class CachedTextsRollback {
+public:
+    // Copies the texts; the strings referred to must outlive the object.
+    CachedTextsRollback(std::string& v5_, std::string& v4_, std::string& v3_,
+                        std::string& machineId_)
+        : v5(v5_),
+          v4(v4_),
+          v3(v3_),
+          machineId(machineId_),
+          savedV5(v5_),
+          savedV4(v4_),
+          savedV3(v3_),
+          savedMachineId(machineId_),
+          committed(false) {}
+
+    // Swaps only, which cannot throw, so it is safe while an exception is passing.
+    ~CachedTextsRollback() {
+        if (!committed) {
+            v5.swap(savedV5);
+            v4.swap(savedV4);
+            v3.swap(savedV3);
+            machineId.swap(savedMachineId);
+        }
+    }
+
+    CachedTextsRollback(const CachedTextsRollback&) = delete;
+    CachedTextsRollback& operator=(const CachedTextsRollback&) = delete;
+
+    // Keeps the new texts.
+    void commit() { committed = true; }
+
+private:
+    std::string& v5;
+    std::string& v4;
+    std::string& v3;
+    std::string& machineId;
+    std::string savedV5;
+    std::string savedV4;
+    std::string savedV3;
+    std::string savedMachineId;
+    bool committed;
+};
+
+}  // namespace
 
 ZORFingerprint::ZORFingerprint(const ZORSDKSettings* settings_, ZORFingerprintProbes* probes_)
     : lock(new ZORMutexWindows(true, "Fingerprint API lock")),
@@ -32,7 +84,7 @@
 void ZORFingerprint::setConfigPath(const std::string& configPath_) {
     ZORMutexLock guard(lock);
     // Only the stored input changes; the cached fingerprints still reflect the old path until the
-    // next refresh.
+    // next refresh that completes.
     configPath = configPath_;
 }
 
@@ -53,12 +105,16 @@
 
 void ZORFingerprint::refresh() {
     ZORMutexLock guard(lock);
+    // Declared after the guard, so the old texts are back before the lock is released.
+    CachedTextsRollback rollback(v5, v4, v3, machineId);
     computeV5();
     computeV4();
     computeV3();
     computeMachineId();
-    // Stamped after the work, so the interval counts from the end of a refresh.
+    // Stamped after the work, so the interval counts from the end of a refresh. A refresh that
+    // throws leaves the stamp alone, which then still belongs to the texts put back.
     lastRefresh = ZORTimeSpecVO::now();
+    rollback.commit();
 }
 
 std::string ZORFingerprint::serialize() {
@@ -68,6 +124,8 @@
     const ZORTimeSpecVO elapsed = ZORTimeSpecVO::now() - lastRefresh;
     if (elapsed.seconds >= settings->fingerprintRefreshSeconds) {
         // refresh takes the same lock again, which works only because the mutex is re-entrant.
+        // When it throws, this call ends with the exception, and the age goes on counting from the
+        // last refresh that completed.
         refresh();
     }
     return ZORFingerprintRules::formatLines(v5, v4, v3, machineId);
